The bundle dialog tests miss much of what the dialog offers. The shared script for the last three questions always answers 9, p and e, so the intensity image, the radials and resizing the receiver are never chosen. A dialog that is still waiting after its last answer also passes as a success. Please cover each letter of the output and dimensioning questions in both cases, each offered outer count, and the smallest and largest accepted radius and mirror surface. A test should fail when its script runs out before the dialog returns. Existing checks stay.

The starting point is `runOptions`. It takes no arguments and always types 9 for the mirror, p for the output form and e for the dimensioning. Its comment says that the first test gives K and E in capitals and that both cases are taken. Together that makes two output letters and one dimensioning letter. The core header lists four output forms, answered k, p, i and r, and two dimensionings, answered r and e, so intensity, radials and resizing have no script that chooses them.

The second weakness is in `runDialog`, which returns whatever `runScript` gives it. `ReplayResult` documents status 0 as "script done or program ended", and it reports separately, in `scriptRanOut`, that the run was ended because the script ran out while the program waited. A status of 0 therefore does not prove that the dialog returned.

The lower-case e shows why this matters. It is the last answer in `runOptions`, so no later `expect` line depends on it. Suppose the dialog took only the capital E. It would ask the dimensioning question again, the script would be exhausted, and the session would come back with status 0 and `scriptRanOut` true. A test about the grid would still find its grid and pass. An ignored p would be noticed, because the next script line waits for the dimensioning prompt.

I put the check for this into `runDialog` and not into each test. Every dialog session in these tests comes from that helper, or at least should, and a test written later then gets the check without having to remember it. The helper returns a `unique_ptr`, so `ASSERT_FALSE` cannot be used there, because it needs a void function. `EXPECT_FALSE` works, and it still lets the test go on to its own status assertion, which prints the script line of a failed `expect`.

The existing tests should meet the new check as they stand. The header of the dialog says that it asks until every answer is valid and then returns, and the scripts I touch all end with `runOptions()`. Once the last Enter is accepted, `setUpBundle` returns, the body is over, and nothing is left waiting. The script text that these tests send does not change.

For the letters I give `runOptions` three parameters with the present answers as defaults. A call without arguments then builds the same string as today, so the grid tests keep their scripts. The output and dimensioning letters come first and the mirror last, because the letters vary most often. A separate function for each combination would repeat the same three prompts for no gain.

The letter R appears in both questions: radials in the first, resizing in the second. I therefore combine every output letter with every dimensioning letter instead of walking through two independent lists. With the answers R and e the test expects `OutputForm::Radials` and `Dimensioning::Keep`; with K and r it expects `OutputForm::Rings` and `Dimensioning::Resize`. A dialog that stored one answer in the wrong place would fail at several combinations. Eight output letters and four dimensioning letters make 32 short runs on a virtual clock, which I consider acceptable.

All the new tests need the four answers before the mirror question: radius, rings, outer count and drawing. The present scripts spell that sequence out, for example 10, 500, 1024 and n in the capacity test. I gather it in one helper, with "n" as the default for the drawing, and use it in the scripts that answer these four questions in a row. `gridAnswers("10", "500", "1024")` produces exactly the text that the four separate `answer` calls produce now. Refusals in the middle of the sequence still need single `answer` calls.

For the outer counts I go through 16, 32, 64, 128, 256, 512 and 1024, the values that the core header gives for `isOuterRasterCount`. Each run types radius 2 and three rings, then compares the dialog's grid with `makeBundleGrid` for the same values. I do not write expected point counts for the inner rings by hand, because those follow from the grid rules and not from the dialog. What this test has to pin down is that the typed count arrives and that the grid belongs to it. I leave refused counts out of this loop, since the first test already types 100 and expects the message that refuses it.

The radius needs its limits tested from the accepting side. The rule in the core header is 0.1 <= R <= the free radius of surface 1, both ends included. `runDialog` already accepts a free diameter, and 8 is convenient: `squaredHalfDiameter` gives 16, so the limit is exactly 4 without rounding. Typing 4.1 must bring the message about the first surface and one bell, and typing 4 must then be accepted. A strict comparison by mistake would refuse 4, and the script would fail at the number of rings.

At the lower end I type 0.1 and compare the stored radius with `kMinimumBundleRadius`, which is the float 0.1f. This is the case where a comparison in the wrong precision shows up: the float 0.1f is slightly larger than the double 0.1. The typed value should become the same float and pass. The test also requires that no bell sounds, so a refusal cannot go unnoticed.

For the mirror, the core function `isReflectingSurfaceAllowed` states the rule f < m <= n - 8, with m at least 1. I let the test find the first and last allowed surface of the fixed data with that function and do not copy the numbers. The dialog must then refuse the surface just before the first and the one just after the last, and accept the limit itself. The script answers the question three times in a row, and the final answer has to arrive in `reflectingSurface`. The test deliberately checks that the dialog agrees with the core rule; whether the rule itself is right is probably a matter for the core tests.

In the loops, each run carries a `SCOPED_TRACE` with its answers. Without it a failure in one of 32 combinations would name only the source line. The status assertion stays in front of the value checks, so a script that stops early reports its own message first. I assert in the test bodies and not in a lambda, so a failed `ASSERT_EQ` really ends the test.

Two comments need attention as well. The opening comment lists what the tests cover and should now mention the offered choices and the accepted limits. The comment above `runOptions` talks about lower case and the first test; with parameters it has to say what the defaults are for. The remark about capitals and small letters belongs to the test that now proves it.

@@ -1,5 +1,6 @@
 // The bundle dialog on the headless machine: every question, its refusals and messages, the
-// capacity limit and the drawing of the grid.
+// capacity limit, the drawing of the grid, and the offered choices with the limits of what is
+// accepted.
 #include "operations/bundle_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 std::unique_ptr<ScriptSession> runDialog(const std::string& script, double freeDiameter = 0) {
   // A positive freeDiameter replaces fh[1] before the dialog starts and so moves the upper limit
   // for the bundle radius; 0 leaves the fixed optics as they are.
-  return runScript(script, {}, [freeDiameter](Machine& machine, ProgramState& state) {
+  auto session = runScript(script, {}, [freeDiameter](Machine& machine, ProgramState& state) {
     state.optics = test::fixedOptics();
     if (freeDiameter > 0) state.optics.fh[1] = squaredHalfDiameter(freeDiameter);
     setUpBundle(machine, state.optics, state.grid, state.options);
   });
+  // A dialog that refuses its last answer waits until the script has run out, and the status is 0
+  // all the same.
+  EXPECT_FALSE(session->result.scriptRanOut) << "the dialog still waits for an answer";
+  return session;
 }
 
 // Types the answer once the box with the prompt shows.
@@ -40,10 +45,18 @@
 const std::string kDimensioning =
     "Ausgabe auf max. Randstrahl oder Empfängerfläche dimensionieren (R/E)";
 
-// Valid answers to the three questions after the grid, for tests that are only about the grid.
-// They are in lower case, while the first test gives K and E in capitals; both are taken.
-std::string runOptions() {
-  return answer(kMirror, "9") + answer(kOutput, "p") + answer(kDimensioning, "e");
+// The answers to the questions about the grid, in the order they are asked.
+std::string gridAnswers(const std::string& radius, const std::string& rings,
+                        const std::string& outer, const std::string& drawing = "n") {
+  return answer(kRadius, radius) + answer(kRings, rings) + answer(kOuter, outer) +
+         answer(kDrawing, drawing);
+}
+
+// The answers to the three questions after the grid. The defaults are valid ones, for tests that
+// are only about the grid.
+std::string runOptions(const std::string& output = "p", const std::string& dimensioning = "e",
+                       const std::string& mirror = "9") {
+  return answer(kMirror, mirror) + answer(kOutput, output) + answer(kDimensioning, dimensioning);
 }
 
 // Columns in the result count UTF-8 bytes. Search it with find, or cut it only where the text
@@ -93,12 +106,88 @@
             std::string::npos);
 }
 
+// R means the radials in one question and resizing in the other, so every output letter is
+// combined with every dimensioning letter. Capitals and small letters count alike.
+TEST(BundleDialog, EachLetterOfTheRunOptionsSetsItsChoice) {
+  struct OutputCase {
+    std::string letter;
+    OutputForm form;
+  };
+  struct DimensioningCase {
+    std::string letter;
+    Dimensioning choice;
+  };
+  const std::vector<OutputCase> outputs = {
+      {"K", OutputForm::Rings},     {"k", OutputForm::Rings},     {"P", OutputForm::Points},
+      {"p", OutputForm::Points},    {"I", OutputForm::Intensity}, {"i", OutputForm::Intensity},
+      {"R", OutputForm::Radials},   {"r", OutputForm::Radials}};
+  const std::vector<DimensioningCase> dimensionings = {{"R", Dimensioning::Resize},
+                                                       {"r", Dimensioning::Resize},
+                                                       {"E", Dimensioning::Keep},
+                                                       {"e", Dimensioning::Keep}};
+  for (const OutputCase& output : outputs) {
+    for (const DimensioningCase& dimensioning : dimensionings) {
+      SCOPED_TRACE("answers " + output.letter + " and " + dimensioning.letter);
+      auto session = runDialog(gridAnswers("1", "1", "16") +
+                               runOptions(output.letter, dimensioning.letter));
+      ASSERT_EQ(session->result.status, 0) << session->result.message;
+      EXPECT_EQ(session->state.options.outputForm, output.form);
+      EXPECT_EQ(session->state.options.dimensioning, dimensioning.choice);
+    }
+  }
+}
+
+TEST(BundleDialog, EachOfferedOuterCountBuildsItsGrid) {
+  for (const int outer : {16, 32, 64, 128, 256, 512, 1024}) {
+    SCOPED_TRACE("outer count " + std::to_string(outer));
+    auto session = runDialog(gridAnswers("2", "3", std::to_string(outer)) + runOptions());
+    ASSERT_EQ(session->result.status, 0) << session->result.message;
+    const BundleGrid expected = makeBundleGrid(2.0f, 3, static_cast<int16_t>(outer));
+    EXPECT_EQ(session->state.grid.outerRasterCount, outer);
+    EXPECT_EQ(session->state.grid.pointsPerRing, expected.pointsPerRing);
+    EXPECT_EQ(session->state.grid.totalRays, expected.totalRays);
+  }
+}
+
+// Surface 1 gets a free diameter of 8 mm, which makes 4 mm the largest radius without rounding.
+TEST(BundleDialog, RadiusIsAcceptedAtBothItsLimits) {
+  auto smallest = runDialog(gridAnswers("0.1", "1", "16") + runOptions(), 8);
+  ASSERT_EQ(smallest->result.status, 0) << smallest->result.message;
+  EXPECT_EQ(smallest->state.grid.bundleRadius, kMinimumBundleRadius);
+  EXPECT_TRUE(smallest->backend.bells().empty());
+
+  auto largest = runDialog(answer(kRadius, "4.1") +
+                               "expect Radius größer als Radius der ersten Fläche\n" +
+                               gridAnswers("4", "1", "16") + runOptions(),
+                           8);
+  ASSERT_EQ(largest->result.status, 0) << largest->result.message;
+  EXPECT_EQ(largest->state.grid.bundleRadius, 4.0f);
+  EXPECT_EQ(largest->backend.bells().size(), 1u);
+}
+
+TEST(BundleDialog, MirrorSurfaceIsAcceptedAtBothItsLimits) {
+  // The limits come from the rule of the core, which the dialog has to agree with.
+  const OpticsDataSet optics = test::fixedOptics();
+  int first = 1;
+  while (!isReflectingSurfaceAllowed(first, optics)) ++first;
+  int last = first;
+  while (isReflectingSurfaceAllowed(last + 1, optics)) ++last;
+  for (const int surface : {first, last}) {
+    SCOPED_TRACE("surface " + std::to_string(surface));
+    auto session = runDialog(gridAnswers("1", "1", "16") +
+                             answer(kMirror, std::to_string(first - 1)) +
+                             answer(kMirror, std::to_string(last + 1)) +
+                             runOptions("p", "e", std::to_string(surface)));
+    ASSERT_EQ(session->result.status, 0) << session->result.message;
+    EXPECT_EQ(session->state.options.reflectingSurface, surface);
+  }
+}
+
 TEST(BundleDialog, GridAboveTheCapacityIsRefusedWithItsCount) {
   // The refusal goes back to the number of rings, so the radius is not typed again and 10 still
   // stands at the end.
   const std::string script =
-      answer(kRadius, "10") + answer(kRings, "500") + answer(kOuter, "1024") +
-      answer(kDrawing, "n") +
+      gridAnswers("10", "500", "1024") +
       "expect  439041 Strahlen sind zuviel, Rechenkapazität überschritten !\nscreen refused\n" +
       answer(kRings, "400") + answer(kOuter, "1024") + answer(kDrawing, "") + runOptions();
   auto session = runDialog(script);
@@ -122,8 +211,7 @@
 TEST(BundleDialog, DrawingShowsTheGridUntilEnterThenTheMainScreen) {
   // Enter ends the drawing, so the test does not depend on the ten seconds running out. The mirror
   // question then has to appear on the restored text screen.
-  const std::string script = answer(kRadius, "1") + answer(kRings, "1") + answer(kOuter, "16") +
-                             answer(kDrawing, "J") +
+  const std::string script = gridAnswers("1", "1", "16", "J") +
                              "expect Bilschirm löscht nach 10 Sekunden oder <ENTER>\n"
                              "screen grid\nkey enter\n" +
                              "expect " + kMirror + "\nscreen back\n" + runOptions();
@@ -161,7 +249,7 @@
   // integer limit of 2147483647 alone. 2e9 lies below both and is accepted.
   const std::string script =
       answer(kRadius, "3e9") + "expect Radius oberhalb des erlaubten Bereiches!\nscreen high\n" +
-      answer(kRadius, "2e9") + answer(kRings, "2") + answer(kOuter, "16") + answer(kDrawing, "j") +
+      gridAnswers("2e9", "2", "16", "j") +
       "expect Bilschirm löscht nach 10 Sekunden oder <ENTER>\nscreen grid\nkey enter\n" +
       runOptions();
   auto session = runDialog(script, 1e10);
@@ -186,8 +274,7 @@
 TEST(BundleDialog, RefusedDrawnGridReturnsToTheMainScreenBeforeItsMessage) {
   // No Enter is scripted for the drawing, unlike in the tests above: the refusal has to follow
   // without a key.
-  const std::string script = answer(kRadius, "10") + answer(kRings, "500") +
-                             answer(kOuter, "1024") + answer(kDrawing, "j") +
+  const std::string script = gridAnswers("10", "500", "1024", "j") +
                              "expect Strahlen sind zuviel\nscreen refused\n" + answer(kRings, "1") +
                              answer(kOuter, "16") + answer(kDrawing, "n") + runOptions();
   auto session = runDialog(script);
